LeadingInt64 does not read the whole 64-bit range. "9223372036854775807" fits a signed 64-bit number, yet it comes back as 922337203685477580, a tenth of its value, and the smallest 64-bit number loses its last digit in the same way. Sync cells can carry any 64-bit value, so every number that fits should be read exactly, with either sign, and LeadingInt32 should take its low 32 bits from that exact number. A number too long for 64 bits should keep as many leading digits as fit, so twenty nines still give eighteen nines. ReadLeadingUnsigned must keep its results.

LeadingInt64 gathers digits in a signed value and takes another digit only while value is below kLimit, which is the largest 64-bit number divided by ten, minus ten. That works out to 922337203685477570. The margin makes overflow impossible, but it is wider than it has to be. Once the digits read so far amount to 922337203685477570 or more, the loop skips the next digit even when the longer number would still fit.

The affected range is narrow but sits in an awkward place. For positive numbers it runs from 9223372036854775700 to 9223372036854775807, so it includes the largest 64-bit number, which programs often use to mean "no limit". With a minus sign it reaches one further, to -9223372036854775808. The result is not close to the right one either: it is a tenth of it, and nothing tells the caller that a digit was dropped.

Take "9223372036854775807". After eighteen digits value is 922337203685477580, which is not below kLimit, so the 7 is skipped and that shorter number is returned. With an exact check the 7 fits and the full number comes back. LeadingInt32 changes with it, because it keeps the low 32 bits of whatever LeadingInt64 returns: today it gives -858993460 for this text, and afterwards it gives -1, just as it does for "4294967295".

Raising kLimit by ten is not enough. With the largest number divided by ten as the bound, the last permitted step still depends on which digit follows, and the smallest number has a magnitude one above the largest, which a signed value cannot hold before it is negated. So I gather the magnitude in an unsigned 64-bit integer and choose the limit by the sign. The negation also happens while the number is unsigned, where it is well defined for every magnitude, and the conversion to std::int64_t then gives the smallest number correctly. The core headers already use std::bit_cast, so the program is built as C++20, where that conversion is defined.

The check itself goes into a small file-local helper that appends a digit only if the result stays within a given limit. It compares value with the limit less the digit, divided by ten, so the test cannot overflow even at the top of the range. ReadLeadingUnsigned asks the same question with a 32-bit limit, but answers it by multiplying first and comparing afterwards. I let it use the helper too, so that one overflow rule serves both readers. Its answers stay as they are: "4294967295" passes, "4294967296" is refused, and out is still not written when the number is refused.

I also considered returning the largest number for anything too long. The present comment states outright that twenty nines give eighteen nines and not the largest 64-bit number, and I take that as intended. The loop therefore stops at the first digit that does not fit and keeps what it has. It has to stop there rather than try the following digits: in "92233720368547758090" the 9 after 922337203685477580 does not fit, but the 0 behind it would, and taking it would produce a number whose digits never stood together in the text.

One group of oversized texts does change. "92233720368547757001" gives 922337203685477570 today and will give 9223372036854775700, because its first nineteen digits fit. That follows the same rule as all other long numbers, which keep the longest leading part that fits. For every other text the old limit never dropped a digit that fits, so the results are the same. A caller that only tests for a value of zero or less sees no difference, since the sign is not affected. The reader of an entry's status keeps the low byte, so it would see another byte for these numbers, but a status that large is probably never sent.

Tests should pin both ends of the range, 9223372036854775807 and -9223372036854775808, and the numbers one beyond each, which lose their last digit. Twenty nines with and without a minus sign should still give eighteen nines with the same sign. LeadingInt32 should give -1 for the largest number and 0 for the smallest. For ReadLeadingUnsigned, the two texts around the 32-bit limit and a very long run of digits are enough to show that sharing the check has changed nothing.

@@ -12,6 +12,22 @@
 #include "core/Bytes.h"
 
 namespace cloud {
+
+namespace {
+
+// Appends a decimal digit to value; false, with value unchanged, when the longer number would be
+// above limit (at least 9). Dividing the limit rather than multiplying the value first keeps the
+// check itself from overflowing, whatever the limit is.
+bool AppendDigit(std::uint64_t& value, char digit, std::uint64_t limit)
+{
+    const std::uint64_t add = static_cast<std::uint64_t>(digit - '0');
+    if (value > (limit - add) / 10)
+        return false;
+    value = value * 10 + add;
+    return true;
+}
+
+}  // namespace
 
 std::string EncodeCell(std::string_view bytes)
 {
@@ -63,21 +79,26 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Below this limit one more digit cannot overflow; from it on, further digits are skipped.
-    // Twenty nines therefore give 999999999999999999, eighteen nines, and not the largest 64-bit
-    // number.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-    std::int64_t value = 0;
+    // The digits are gathered unsigned, as the smallest 64-bit number lies one further from zero
+    // than the largest.
+    constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? kLargest + 1 : kLargest;
+    std::uint64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < kLimit)
-            value = value * 10 + (text[i] - '0');
+        // The first digit that does not fit ends the number, and those after it are skipped too.
+        // Twenty nines therefore give 999999999999999999, eighteen nines, and not the largest
+        // 64-bit number.
+        if (!AppendDigit(magnitude, text[i], limit))
+            break;
     }
-    return negative ? -value : value;
+    // Negated while still unsigned, so that the smallest number does not overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::int32_t LeadingInt32(std::string_view text)
 {
-    // Going through unsigned types keeps the low 32 bits: "4294967295" becomes -1.
+    // Going through unsigned types keeps the low 32 bits: "4294967295" becomes -1, and so does
+    // "9223372036854775807", the largest number LeadingInt64 reads.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(LeadingInt64(text))));
 }
 
@@ -86,10 +107,9 @@
     std::uint64_t value = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+        // Checked at each digit, so the value stays within 32 bits however long the text is.
         // "4294967295" passes and "4294967296" is refused.
-        if (value > std::numeric_limits<std::uint32_t>::max())
+        if (!AppendDigit(value, text[i], std::numeric_limits<std::uint32_t>::max()))
             return false;
     }
     if (i == 0)
